Loading a number does bookkeeping work on digits that are about to be thrown away. Copying, loading from bytes and loading from text can all count the destination's old digits first, and loading from bytes always does. Setting a small integer scans the whole storage for four bytes. This wastes time, and a very long old value can raise the bit-count overflow warning although it is being discarded, even twice in one load. Please make these operations count only the digits that matter, at most once. A failed load from bytes should also leave the number's bookkeeping alone. Values, storage sizes and other messages stay as they are.

The loaders all go through resize, and resize does more than they need. It is written for a caller who wants to keep the low digits: it clears new bytes, decides whether the cut invalidated the cache, and then calls recount. For copynum, frombytes and fromwide the low digits are worthless, because the next statement overwrites every byte of the block.

frombytes is the clearest case. It sets n.counted to 0 before calling resize, so the recount inside resize always rescans, and what it scans is the old number. Then it copies the new bytes in and has to force a second recount, because the first one has marked the old digits as counted. The comment there says exactly that, which tells me the order of work is wrong rather than that the force flag is clever.

Take a number with size 8 whose bytes are all 0xFF, and load the three bytes 0x05, 0x00, 0x00. Today resize cuts the block to three bytes, and the scan finds used 3 and top 23 for a value nobody wants. After the copy, the forced recount finds used 1 and top 2. With the new code the block is cut to three bytes, the bytes are copied, and a single count starting at index 3 gives used 1 and top 2. The result is the same, with one scan in place of two.

copynum and fromwide are milder, since they leave counted alone beforehand. They still pay for a count of the old digits when the destination's cache is stale or the new size is below its used. In copynum that count is entirely lost, because used, counted and top are then taken over from src.

The wasted count is not only a matter of time. Counting also warns when a value is too long for comfortable bit indices. A load over such a value can therefore warn about a number that is being discarded, and if the new value is just as long, frombytes shows the same warning twice. For the person in front of a message box this is confusing, so I treat it as part of the problem and not as a side effect to preserve.

setint wastes work in another way. It clears the whole block, writes four bytes, sets counted to 0 and recounts from the end of the storage. For setint(n, 3) on a number with size 512, the scan steps over 63 chunks of eight zero bytes before it reaches the chunk with the value in it, and then walks down to used 1. Only the lowest four bytes can be non-zero at that point, so counting from index 4 gives the same used 1 and top 1 after three steps down.

Two small pieces cover all of this. The first, changeblock, is the part of resize that talks to the allocator: it refuses length 0, reports a failed allocation, and otherwise stores the new digits pointer and size. It neither clears nor counts. The second, countbelow, is the existing scan with its starting index as a parameter, under the condition that every byte from that index up is zero. rescan becomes a call of it with n.size, after its present check for missing storage.

I considered giving resize another flag that says the old digits do not matter. That would keep everything in one function, but resize is declared for the whole program, and its contract is that it keeps the low digits. A flag that suspends that contract and leaves uninitialised bytes behind is too easy to misuse from outside. Keeping changeblock in the unnamed namespace confines that half-finished state to loaders that fill the block at once.

Another option is to let each loader allocate a fresh block and free the old one, which would also spare the copy that realloc may make. I decide against it because both blocks would then be alive together, and because reallocating to the same or a similar size is usually cheap. Each operation also keeps making at most one allocator request, with the current block. Tests replace the allocator to reach the out-of-memory paths, so the number of requests per operation should not shift. For the same reason I do not skip the request when the size is already right.

resize itself keeps its behaviour and gains a little. After growth the new bytes are zero, so a stale cache can be renewed from the bytes that were kept instead of from the new end. A stale number that grows from 8 to 4096 bytes is counted from index 8 and not from 4096. After a cut the smaller of the two sizes is the new size, so the starting point there is the same as before. When the cache is valid and the cut does not reach into the value, nothing is counted, as today. The old size has to be saved first, because changeblock overwrites n.size.

initnum belongs to the same clean-up. It clears the block and then scans it to discover that it is zero. setzero states that directly with used 0, top -1 and counted 1, which is what the scan arrives at anyway.

The failure paths need care. changeblock changes nothing in the number when it returns false, so a copynum or fromwide that fails there leaves the destination as it was. For frombytes this is a small improvement: today a count of 0 or a refused allocation leaves counted at 0 even though the digits and their cache still agree. Afterwards the cache stays as it was. In setint, if the storage cannot be grown and is shorter than four bytes, setzero has already left the right bookkeeping, so there is nothing to count. The message texts for length 0 and for the resize error move along unchanged.

The zero boundary of countbelow also matters. With a starting index of 0 both loops are skipped and the function falls into the branch for zero, so growing a stale number that had size 0 needs no special case. copynum still takes the cache over as it stands, stale or not, because keyset code copies whole groups of key parts with it and a forced count there would be new work. frombytes still requires that its source lie outside the number's own block, since the request to the allocator may move that block.

Tests should pin used, top, counted and size after each loader when the destination previously held a longer value, a shorter value and a stale cache. They should load a value whose upper bytes are zero, and call setint on a large storage with 0, 3 and a value that fills all four bytes. With the allocator refusing, frombytes should return false and leave digits, size, used, top and counted as they were. A recording message sink can check that loading one overlong value over another gives one overflow warning. Growing a stale number should give the same used and top as a forced recount.

@@ -35,6 +35,32 @@
     n.top = -1;
     n.counted = 1;
 }
+
+// Gives n a block of exactly `newsize` bytes, or shows why it cannot and leaves n as it was. Only
+// digits and size change: bytes above the old size are not cleared and the cache is not renewed,
+// so the caller must see to both.
+bool changeblock(longnumber& n, std::uint32_t newsize)
+{
+    if (newsize == 0) {
+        shownews(tr(wxS("warning: longnum of length 0 \ndoes not make sense!")));
+        return false;
+    }
+    // The result is held apart from n.digits because a failed realloc leaves the old block
+    // allocated, and n must go on owning it.
+    auto* block = static_cast<std::uint8_t*>(currentallocator(n.digits, newsize));
+    if (!block) {
+        shownews(tr(wxS("resize error")));
+        return false;
+    }
+    n.digits = block;
+    n.size = newsize;
+    return true;
+}
+
+// Sets used, top and counted from the digits below index `end` and gives back used; warns when the
+// value is too long for the bit indices. `end` is at most n.size, and every byte from `end` up
+// must be zero. Defined beside rescan.
+std::uint32_t countbelow(longnumber& n, std::uint32_t end);
 
 } // namespace
 
@@ -57,10 +83,8 @@
     }
     n.size = size;
     std::memset(n.digits, 0, size);
-    // The size must be stored before this point, because the scan starts from it; clearing counted
-    // keeps recount from returning the cached used.
-    n.counted = 0;
-    recount(n, false);
+    // A cleared block is zero, which needs no scan to find out.
+    setzero(n);
 }
 
 void freenum(longnumber& n)
@@ -81,39 +105,30 @@
     // cache.
     if (warn && newsize < n.used)
         shownews(tr(wxS("warning: longnum truncated")));
-    if (newsize == 0) {
-        shownews(tr(wxS("warning: longnum of length 0 \ndoes not make sense!")));
-        return false;
-    }
-    // The result is held apart from n.digits because a failed realloc leaves the old block
-    // allocated, and n must go on owning it.
-    auto* grown = static_cast<std::uint8_t*>(currentallocator(n.digits, newsize));
-    if (!grown) {
-        shownews(tr(wxS("resize error")));
-        return false;
-    }
-    n.digits = grown;
+    const std::uint32_t oldsize = n.size;
+    if (!changeblock(n, newsize))
+        return false;
     // Growth clears the new bytes to keep everything above the value zero. A cut below used
     // removes value bytes and makes the cache stale, while a cut at or above used leaves it valid.
-    if (newsize > n.size)
-        std::memset(n.digits + n.size, 0, newsize - n.size);
+    if (newsize > oldsize)
+        std::memset(n.digits + oldsize, 0, newsize - oldsize);
     else if (newsize < n.used)
         n.counted = 0;
-    n.size = newsize;
-    recount(n, false);
-    return true;
-}
-
-std::uint32_t rescan(longnumber& n)
-{
-    if (n.size == 0 || !n.digits) {
-        setzero(n);
-        return 0;
-    }
+    // Only the bytes kept from the old block can be non-zero, so a stale cache is renewed from
+    // them and not from the end of a grown block.
+    if (!n.counted)
+        countbelow(n, newsize < oldsize ? newsize : oldsize);
+    return true;
+}
+
+namespace {
+
+std::uint32_t countbelow(longnumber& n, std::uint32_t end)
+{
     // Eight bytes at a time while they are all zero: the division recounts
     // its partial remainder after every subtraction, over the full storage.
-    std::uint32_t i = n.size;
-    // The chunk is only tested against zero, so host byte order does not matter. With size 20 and
+    std::uint32_t i = end;
+    // The chunk is only tested against zero, so host byte order does not matter. With end 20 and
     // used 3, i goes 20, 12, 4, and the byte loop then ends at 3.
     while (i >= 8) {
         std::uint64_t chunk;
@@ -137,6 +152,17 @@
     return n.used;
 }
 
+} // namespace
+
+std::uint32_t rescan(longnumber& n)
+{
+    if (n.size == 0 || !n.digits) {
+        setzero(n);
+        return 0;
+    }
+    return countbelow(n, n.size);
+}
+
 bool setint(longnumber& n, std::uint32_t v)
 {
     if (n.digits)
@@ -144,14 +170,12 @@
     setzero(n);
     if (n.size < 6)
         resize(n, 6, true);
+    // Everything above the low word is zero by now, so the count starts at byte 4 whatever the
+    // size. Without room for the word, n stays the zero that setzero recorded.
     if (n.size >= 4) {
-        for (int i = 0; i < 4; ++i) {
-            n.digits[i] = static_cast<std::uint8_t>(v % 256);
-            v /= 256;
-        }
-    }
-    n.counted = 0;
-    recount(n, false);
+        storeword(n.digits, v);
+        countbelow(n, 4);
+    }
     return true;
 }
 
@@ -159,11 +183,11 @@
 {
     if (&dst == &src)
         return true;
-    if (!resize(dst, src.size, false))
+    if (!changeblock(dst, src.size))
         return false;
     std::memcpy(dst.digits, src.digits, src.size);
-    // The cache is taken over as it stands, including a stale state, since resize counted the
-    // digits that were there before the copy.
+    // The cache is taken over as it stands, including a stale state. It belongs to the copied
+    // digits, so neither the old nor the new digits of dst are counted here.
     dst.used = src.used;
     dst.counted = src.counted;
     dst.top = src.top;
@@ -172,13 +196,12 @@
 
 bool frombytes(longnumber& n, const std::uint8_t* bytes, std::uint32_t count)
 {
-    n.counted = 0;
-    if (!resize(n, count, false))
-        return false;
-    // The source must not lie in n's own block, which resize may have moved. The recount
-    // afterwards is forced because resize has already marked the old digits as counted.
+    if (!changeblock(n, count))
+        return false;
+    // The source must not lie in n's own block, which changeblock may have moved. The copy fills
+    // the whole block, so nothing of the old digits is left to clear or count.
     std::memcpy(n.digits, bytes, count);
-    recount(n, true);
+    countbelow(n, count);
     return true;
 }
 
@@ -189,15 +212,15 @@
         setint(n, 0);
         return false;
     }
-    if (length > 0xFFFFFFFFu || !resize(n, static_cast<std::uint32_t>(length), false))
+    if (length > 0xFFFFFFFFu || !changeblock(n, static_cast<std::uint32_t>(length)))
         return false;
     // Walks by iterator because indexing a wxString can be slow in UTF-8 builds. A character above
     // 255 keeps its low byte, so U+0141 is stored as 0x41.
     std::uint32_t i = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++i)
         n.digits[i] = static_cast<std::uint8_t>(static_cast<wxUniChar>(*it).GetValue() & 0xFFu);
-    n.counted = 0;
-    recount(n, false);
+    // One character per byte fills the block, so this is the first and only count.
+    countbelow(n, n.size);
     return true;
 }
 
